A game that begins at a legitimate speed can be missing from the record altogether. When the level 10 to 11 step has been taken up and down about a thousand times, the interval is still one that the speed buttons can reach, but the record gives the game up before its first line, although its text has plenty of room. Such a game should be recorded like any other, and only the room in the record's text should limit how long its opening is. Intervals that no sequence of speed steps gives must still be refused, and SpeedPath must keep its results.

The script of a game opens with the speed verbs that take a freshly started program to the level and interval at which the game begins. BeginRecord gets these verbs from SpeedPath, which fills a static bool array of kMaxSpeedPath entries. If SpeedPath returns -1, BeginRecord calls Lose and returns, so the game has no script at all. SpeedPath returns -1 for two different reasons, and BeginRecord treats both in the same way.

The first reason is that no road exists, for example level 5 at 555 ms. Losing the record is right there, because no script could start such a game. The second reason is that a road exists but is longer than the array. In that case the only obstacle is the size of a temporary buffer, and the game is given up for something that has nothing to do with the script.

The size of that buffer follows from its constant. kMaxSpeedPath is 2 * 1000 + 2 * kMaxSpeedLevel, and kMaxSpeedLevel is 19, so the array holds 2038 steps. A road to level 10 takes 10 steps up plus two steps for each round trip over level 11, so 1014 round trips are the most that fit. That is a lot of button presses, but the interval carries over into the next game, so every later game is lost as well until the speed passes through a level that resets the interval.

Take level 10 at 135100 ms. The climbing value for level 10 is 100 ms, so 135000 ms are left over, and at 90 ms each they make 1500 round trips. The present code compares 1500 with half the free capacity, which is 1019, and returns -1. BeginRecord then marks the record Lost before it writes the seed. The script would need 3010 speed lines, while the record's text has 256 * 1024 bytes. A line with one verb is probably much shorter than the 87 bytes each that this would allow.

Raising the constant would be the smallest change, but it only moves the arbitrary limit and makes the static array larger. It also leaves two limits in place, one counted in steps and one in bytes, which nobody keeps in line with each other. I want the byte limit of the text to be the only one, since Append already checks it for every line and calls Lose when a line does not fit.

The array is not needed in the first place, because a road has a very regular shape. It is at most one step down at level 0, then a climb, then a number of identical round trips, then a few steps up or down to the final level. Five integers describe it completely, whatever the number of round trips. So I keep the road as a small SpeedRoad struct, and FindSpeedRoad works it out from the level and the interval by the same arithmetic that SpeedPath uses now.

The arithmetic itself must not change. Level 0 accepts 1100 ms with no steps and 1000 ms with one step down. Level 19 accepts only 0 ms. Between them, the excess over ClimbInterval must be a non-negative multiple of 90. If it is not, 100 ms is added for the step down at level 0, and the test is repeated. The explanation of why this works belongs next to that calculation, so the comment moves there from SpeedPath.

SpeedPath has to stay, since it is declared for other files and the record test calls it directly, with capacities of 4096 and 4. Its contract is the number of verbs, or -1 when there is no road or the road is longer than the capacity. With the struct, the length is a simple sum, so SpeedPath can compare it with the capacity before it writes anything. The one difference for a caller is that a road that is too long now leaves the array untouched, where today the first entries may already have been filled.

The order of the stretches should be defined in one place only, because SpeedPath and BeginRecord must agree on it. WalkSpeedRoad therefore passes each stretch to a callable as a direction and a number of steps. SpeedPath supplies one that stores bools, and BeginRecord supplies one that appends SpeedUp or SpeedDown verbs. Two hand-written loops would be shorter at first, but they could drift apart, and then a test of SpeedPath would no longer say anything about the script.

Without the array's limit, a very large interval describes a road of millions of steps. Level 10 close to the largest int32_t value gives about 23.8 million round trips, so twice that number still fits an int in the sum. Such a road cannot fit the text, and Append marks the record Lost partway. The walk should stop at that point, so the callable returns false once the record is no longer Playing, and BeginRecord returns when the walk does.

The starting rows are the other verb that the opening repeats, so they use the same helper, AppendVerbs. The number of RowsUp lines stays startRows plus one when rowsUpGreyed is set. The seed, the options, the speed verbs, the rows and New keep their order, so the opening of a game that is recorded today comes out line for line the same.

A short road shows this. For level 12 at 170 ms, the climbing value is 80 ms, so the excess is 90 ms, which is one round trip. The present code gives 10 steps up, one up, one down and 2 up, which is 14 steps. The struct holds a climb of 10, one round trip and 2 steps up afterwards, and the walk yields the same 14 steps. For level 18 at -80 ms, both versions give one step down and 18 up.

A long opening does use up room that the game itself would otherwise have, so a game with tens of thousands of speed lines before it may still run out of text later. That is one documented meaning of Lost, and for a game whose speed has a road it now happens only when the text really is full. It still has to be checked whether the page sets its own limit on the length of a shared link, but that would be a limit on sharing and not on recording.

A test should begin a record at level 10 with 135100 ms, expect the state Playing, and replay the script to check that it arrives at the same level and interval. A second case should use an interval so large that the road cannot fit the text, and expect Lost. For SpeedPath, I would pin the 14 steps for level 12 at 170 ms with a capacity of exactly 14, and -1 with a capacity of 13. The existing checks for 555 ms at level 5 and 100 ms at level 19 still give -1, because FindSpeedRoad refuses both.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Longest speed road a record holds: the climb to level 10, a thousand
-// round trips over level 11 and the way back.
-constexpr int kMaxSpeedPath = 2 * 1000 + 2 * kMaxSpeedLevel;
+// The level the round trips of a speed road start from and come back to,
+// and the ms each of them adds to the interval.
+constexpr int32_t kTurnLevel = 10;
+constexpr int32_t kRoundTripGain = 90;
+
+// A speed road by its stretches, in the order they are taken: however many
+// round trips it has, it takes no more room than this.
+struct SpeedRoad {
+    int downAtStart;  // 1 for a step down at level 0, else 0
+    int climb;        // steps up from level 0
+    int roundTrips;   // each a step up from kTurnLevel and one down again
+    int upAfter;      // steps up once the round trips are done
+    int downAfter;    // or steps down
+};
 
 void Lose(GameRecord& record) {
     record.state = RecordState::Lost;
@@ -27,6 +38,13 @@
 }
 
 void AppendVerb(GameRecord& record, Verb verb, uint32_t number = 0) { Append(record, ScriptLine{verb, number, nullptr, nullptr}); }
+
+// The same verb `times` times over; false once the record is lost, which
+// ends the repetition.
+bool AppendVerbs(GameRecord& record, Verb verb, int times) {
+    for (int i = 0; i < times && record.state == RecordState::Playing; ++i) AppendVerb(record, verb);
+    return record.state == RecordState::Playing;
+}
 
 void WriteTicks(GameRecord& record) {
     if (record.ticksRun == 0) return;
@@ -70,51 +88,69 @@
 }
 
 // The interval of each level on the way up from the start.
-int32_t ClimbInterval(int32_t level) { return level <= 10 ? kStartInterval - 100 * level : 100 - 10 * (level - 10); }
-
-}  // namespace
-
+int32_t ClimbInterval(int32_t level) {
+    return level <= kTurnLevel ? kStartInterval - 100 * level : 100 - 10 * (level - kTurnLevel);
+}
+
+// The road from a program just started to `level` at `interval`; false when
+// there is none.
+//
 // Up from level 10 to 11 takes 10 ms off, down again puts 100 on: each such
 // round trip leaves the interval 90 ms longer. Levels 0 and 19 reset it
 // (1000 on the way down, 0 on the way up). So every interval of a level
 // between is its climbing value, or 100 ms less (after one step down at
 // level 0), plus some number of round trips.
+bool FindSpeedRoad(int32_t level, int32_t interval, SpeedRoad& road) {
+    road = SpeedRoad{0, level, 0, 0, 0};
+    if (level < 0 || level > kMaxSpeedLevel) return false;
+    if (level == 0) {
+        road.downAtStart = interval == kStartInterval ? 0 : 1;
+        return interval == kStartInterval || interval == kStartInterval - 100;
+    }
+    if (level == kMaxSpeedLevel) return interval == 0;
+    int32_t beyond = interval - ClimbInterval(level);
+    if (beyond < 0 || beyond % kRoundTripGain != 0) {
+        road.downAtStart = 1;
+        beyond += 100;
+        if (beyond < 0 || beyond % kRoundTripGain != 0) return false;
+    }
+    road.roundTrips = beyond / kRoundTripGain;
+    if (road.roundTrips == 0) return true;
+    road.climb = kTurnLevel;
+    if (level > kTurnLevel) road.upAfter = level - kTurnLevel;
+    else road.downAfter = kTurnLevel - level;
+    return true;
+}
+
+// The number of verbs a road is made of.
+int StepsOf(const SpeedRoad& road) {
+    return road.downAtStart + road.climb + 2 * road.roundTrips + road.upAfter + road.downAfter;
+}
+
+// Hands the road to take(up, times), stretch by stretch in order. The walk
+// stops where `take` returns false, and returns false then.
+template <typename Take>
+bool WalkSpeedRoad(const SpeedRoad& road, Take take) {
+    if (!take(false, road.downAtStart) || !take(true, road.climb)) return false;
+    for (int i = 0; i < road.roundTrips; ++i)
+        if (!take(true, 1) || !take(false, 1)) return false;
+    return take(true, road.upAfter) && take(false, road.downAfter);
+}
+
+}  // namespace
+
+// The road with one flag for each verb, true for SpeedUp. A road longer
+// than `capacity` leaves `upwards` as it was.
 int SpeedPath(int32_t level, int32_t interval, bool* upwards, int capacity) {
-    int count = 0;
-    const auto take = [&](bool up, int times) {
-        for (int i = 0; i < times; ++i) {
-            if (count < capacity) upwards[count] = up;
-            ++count;
-        }
-    };
-    if (level == 0 && (interval == kStartInterval || interval == kStartInterval - 100)) {
-        take(false, interval == kStartInterval ? 0 : 1);
-    } else if (level == kMaxSpeedLevel && interval == 0) {
-        take(true, kMaxSpeedLevel);
-    } else if (level > 0 && level < kMaxSpeedLevel) {
-        int32_t beyond = interval - ClimbInterval(level);
-        if (beyond < 0 || beyond % 90 != 0) {
-            beyond += 100;
-            if (beyond < 0 || beyond % 90 != 0) return -1;
-            take(false, 1);
-        }
-        const int32_t roundTrips = beyond / 90;
-        if (roundTrips > (capacity - count) / 2) return -1;
-        if (roundTrips == 0) {
-            take(true, level);
-        } else {
-            take(true, 10);
-            for (int32_t i = 0; i < roundTrips; ++i) {
-                take(true, 1);
-                take(false, 1);
-            }
-            if (level > 10) take(true, level - 10);
-            else take(false, 10 - level);
-        }
-    } else {
-        return -1;
-    }
-    return count <= capacity ? count : -1;
+    SpeedRoad road;
+    if (!FindSpeedRoad(level, interval, road)) return -1;
+    const int steps = StepsOf(road);
+    if (steps > capacity) return -1;
+    WalkSpeedRoad(road, [&upwards](bool up, int times) {
+        for (int i = 0; i < times; ++i) *upwards++ = up;
+        return true;
+    });
+    return steps;
 }
 
 void BeginRecord(GameRecord& record, const Game& game) {
@@ -123,14 +159,17 @@
     record.length = 0;
     record.ticksRun = 0;
     ++record.changes;
-    static bool upwards[kMaxSpeedPath];
-    const int steps = SpeedPath(s.speedLevel, s.interval, upwards, kMaxSpeedPath);
-    if (steps < 0) return Lose(record);
+    SpeedRoad road;
+    if (!FindSpeedRoad(s.speedLevel, s.interval, road)) return Lose(record);
     AppendVerb(record, Verb::Seed, game.random.state);
     for (const OptionKey& key : kOptionKeys)
         if (key.flag != &Options::sound) Append(record, ScriptLine{Verb::Set, static_cast<uint32_t>(game.options.*key.flag), &key, nullptr});
-    for (int i = 0; i < steps; ++i) AppendVerb(record, upwards[i] ? Verb::SpeedUp : Verb::SpeedDown);
-    for (int i = 0; i < s.startRows + (record.rowsUpGreyed ? 1 : 0); ++i) AppendVerb(record, Verb::RowsUp);
+    // The road goes straight into the text, whose room is its only limit.
+    const bool arrived = WalkSpeedRoad(road, [&record](bool up, int times) {
+        return AppendVerbs(record, up ? Verb::SpeedUp : Verb::SpeedDown, times);
+    });
+    if (!arrived) return;
+    AppendVerbs(record, Verb::RowsUp, s.startRows + (record.rowsUpGreyed ? 1 : 0));
     AppendVerb(record, Verb::New);
     // What a new game leaves as the last one left it: a fast fall once
     // started stays on until a drop, and a pause taken by losing activation
